The start chain tests only ever see a start scene that hands over in its first Update. A real start scene does its version check and remote data first, which can take many frames, and no case here tells whether a start target leaves that work alone until it is done. Let the test chain run with a start scene that needs several frames, and cover it with and without a target. Also pin when the chain counts as redirected: at once without a target, and with one, not before the hand-over. A target that cut start-up short would go unnoticed today.

The scenes in these tests move on through a `Loader` component, whose `Update` calls `SceneManager::LoadScene(next)` the first time it runs and then sets `asked_`. The start scene puts one on its "StartUp" object with `next = 1`, so it asks for the splash in the first frame in which its components run. The start scene is therefore always as short as it can be.

That is not how the start scene is meant to behave. The `StartChain` header says that build index 0 always loads first and does its start-up, such as the version check and remote data, and that a target only changes where its hand-over leads. A chain that acted on its target a few frames after the start scene loaded, instead of at the hand-over, could still pass a test whose hand-over comes at once. The short start scene hides exactly the mistake that would hurt most, which is remote data being abandoned halfway.

The smallest way to model a longer start-up is to let `Loader` count down some updates before it asks. I give it a `wait` field that defaults to 0. While it is positive, `Update` decrements it and returns; after that the existing line runs as before. The splash's `Loader` leaves `wait` alone, so the splash still asks in its first `Update`, and the existing cases keep their timing.

The start scene's builder runs from the fixture's constructor registration, where a test body cannot reach the `Loader` directly. A fixture member `startWait` bridges that: the builder captures `this` and copies the value when the scene is built. Since a scene is built at the end of a frame, a test that sets `startWait` before it makes its chain is certain to be in time. I considered having a test register scene 0 again with its own builder, but that would repeat the "RemoteData" setup and depend on how a second registration of the same index is treated. A coroutine with a timed wait would also work, yet counting updates is easier to reason about when the assertions are in frames.

Take `startWait = 10` with target 5. The first step ends with "Start" loaded. Steps 2 to 11 use up the ten waiting updates, step 12 asks for scene 1 and ends with "Splash" active, and step 13 ends with "City". With the present `Loader`, the same hand-over happens in step 2, so there is no stretch of frames in which a premature redirect could be caught. With the default of 0 the new code also hands over in step 2, which is why the six-frame lists stay valid.

The main new case looks at this chain in two parts. After five steps the list must be just "Start", `Redirected()` must be false, and the log must hold no line with "Start-up done", because that message belongs to the hand-over. Twelve further steps reach step 17, comfortably past the switch to "City". The second list begins with "Start" again, since each list is built afresh and the start scene is still active at step 6. The case ends by checking that the splash never started and that "RemoteData" is still there.

A second case pins the moment of redirection without counting steps by hand. With `startWait = 3` it steps until `Redirected()` is true, with a limit of 20 frames, and then expects "Splash" as the active scene and "City" one step later. This follows the header, which says that `Redirected()` is true once the target is loading, and that the scene handed over to is replaced at the end of the next frame. The limit matters because a chain that never redirects should fail the case quickly; I use `ASSERT_TRUE` there, as the later checks mean little if the condition was never met.

The third case runs the same ten-frame start-up with target -1. It serves as the control: the route is still "Start", "Splash", "Intro", and the splash starts once. If the longer start-up broke the chain for some reason of its own, this case would fail as well, which separates a fault in the fixture from a fault in the redirect.

`Redirected()` also deserves checks around its edges. The header says that it is true at once without a target, so the plain case can assert that straight after construction. With target 5 it must be false before any step. When the target is the scene the start scene hands over to anyway, nothing is replaced, but the target is loaded, so it must be true once the chain has run. That last state is easy to get wrong if pending is cleared only on the branch that actually requests a load.

The comment at the top says that each scene asks for the next from its first `Update`, which stops being true for a start scene with a wait, so it has to mention the exception. I do not use `LoadSceneAsync` for the slow start-up: its progress over frames would mix the engine's loading into a question that is only about when the hand-over comes. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a short chain of scenes, each asking for the next from its first Update, and looks at how a
- * StartChain with a target scene bends the route. Scenes steps the world and lists the scenes it
+ * Runs a short chain of scenes, each asking for the next from its first Update unless the start
+ * scene is told to take longer over its start-up, and looks at how a StartChain with a target
+ * scene bends the route. Scenes steps the world and lists the scenes it
  * passes through, while the static counter in Starts tells whether the splash ever began. The
  * chain object is made before the first step and stays alive until the stepping is done.
  */
@@ -25,9 +26,15 @@
 class Loader : public Component {
 public:
     int next = 1;
+    // Updates that pass before it asks, for a scene whose work takes several frames.
+    int wait = 0;
 
 protected:
     void Update() override {
+        if (wait > 0) {
+            --wait;
+            return;
+        }
         // Asks once only; without the flag the load would be requested again in each frame this
         // component lives on.
         if (!asked_) SceneManager::LoadScene(next);
@@ -40,12 +47,17 @@
 
 struct ChainFixture : ::testing::Test {
     TestWorld w;
+    // Frames the start scene spends on its start-up before it hands over. Read when that scene is
+    // built, so a test sets it before it makes the chain.
+    int startWait = 0;
     ChainFixture() {
         Starts::count = 0;
-        SceneManager::Register(0, "Start", [] {
+        SceneManager::Register(0, "Start", [this] {
             auto& keeper = GameObject::Create("RemoteData");
             DontDestroyOnLoad(keeper);
-            GameObject::Create("StartUp").AddComponent<Loader>().next = 1;
+            auto& startUp = GameObject::Create("StartUp").AddComponent<Loader>();
+            startUp.next = 1;
+            startUp.wait = startWait;
         });
         SceneManager::Register(1, "Splash", [] {
             auto& splash = GameObject::Create("Splash");
@@ -70,6 +82,7 @@
 
 TEST_F(ChainFixture, WithoutATargetTheScenesHandOverAsTheyWill) {
     StartChain chain(w.world, -1);
+    EXPECT_TRUE(chain.Redirected()) << "without a target there is nothing to wait for";
     // Six frames are more than the two hand-overs need, so the list also shows that the chain
     // comes to rest in "Intro".
     EXPECT_EQ(Scenes(6), (std::vector<std::string>{"Start", "Splash", "Intro"}));
@@ -78,6 +91,7 @@
 
 TEST_F(ChainFixture, ATargetReplacesTheSplashBeforeItsFirstFrame) {
     StartChain chain(w.world, 5);
+    EXPECT_FALSE(chain.Redirected()) << "the start scene has not handed over yet";
     // The splash still becomes the active scene for a frame and is listed, but its components are
     // replaced before they start.
     EXPECT_EQ(Scenes(6), (std::vector<std::string>{"Start", "Splash", "City"}));
@@ -93,5 +107,39 @@
     StartChain chain(w.world, 1);
     EXPECT_EQ(Scenes(6), (std::vector<std::string>{"Start", "Splash", "Intro"}));
     EXPECT_EQ(Starts::count, 1);
+    EXPECT_TRUE(chain.Redirected()) << "the target is loaded, though nothing was replaced";
+}
+
+TEST_F(ChainFixture, ATargetLetsALongStartUpFinish) {
+    startWait = 10;
+    StartChain chain(w.world, 5);
+    // Five frames end well inside the start-up: the target must not cut it short.
+    EXPECT_EQ(Scenes(5), (std::vector<std::string>{"Start"}));
+    EXPECT_FALSE(chain.Redirected());
+    EXPECT_FALSE(w.log.ContainsFragment("Start-up done"));
+    // Twelve more hold the rest of the start-up, the hand-over and the load of the target.
+    EXPECT_EQ(Scenes(12), (std::vector<std::string>{"Start", "Splash", "City"}));
+    EXPECT_EQ(Starts::count, 0) << "the splash never started";
+    EXPECT_NE(GameObject::Find("RemoteData"), nullptr) << "what the start scene keeps stays";
+    EXPECT_TRUE(chain.Redirected());
+}
+
+TEST_F(ChainFixture, TheTargetIsLoadingOnceTheStartSceneHandsOver) {
+    startWait = 3;
+    StartChain chain(w.world, 5);
+    // The limit only keeps a chain that never redirects from running on.
+    ASSERT_TRUE(w.StepUntil([&] { return chain.Redirected(); }, 20));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+    w.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "City");
+    EXPECT_EQ(Starts::count, 0);
+}
+
+TEST_F(ChainFixture, WithoutATargetALongStartUpOnlyDelaysTheHandOver) {
+    startWait = 10;
+    StartChain chain(w.world, -1);
+    EXPECT_EQ(Scenes(5), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(Scenes(12), (std::vector<std::string>{"Start", "Splash", "Intro"}));
+    EXPECT_EQ(Starts::count, 1);
 }
 }  // namespace
